The load tests cut a served file only at fixed 3,000-byte steps, so a short script never arrives with its CR and LF in separate reads. Cover loading a small INSTALL.CFG in tiny pieces, because where a read ends must not change the parsed lines.

FileDos::Read copies the smallest of three values: the requested count, the bytes remaining and a literal 3000. A short read is therefore already possible, but only a file longer than 3,000 bytes can be divided by that cap. Where the cut falls depends on the file's length up to that point, so testing a CR at the end of one read and its LF at the start of the next would need carefully padded content. That boundary matters because ScriptReader takes the file block by block and drops an LF that directly follows a CR. It has to remember the CR from one block to the next.

I want the cap to be a setting of the fake layer with 3000 as its default. Tests that do not touch it then get the same pieces as today, including those that rely on a second read to meet an error. A public member beside closes suits this better than another constructor argument, since the constructor already takes two error numbers that a test would have to spell out first. Feeding ScriptReader directly would also reach the boundary, but it would bypass LoadScript's own read loop, which is the part that has to cope with short reads.

Take a 21-byte file that starts with T, CR, LF, D. Under the present cap, a request for at least 21 bytes gets the whole file at once. With a cap of 2, the first read gives T and CR, and the second gives LF and D. If the CR were forgotten between them, the directory name would come out as an LF followed by D instead of D. With a cap of 1, every CR LF pair is split.

The content should also hold the awkward neighbours: a second LF that belongs to the next line, an empty line, and a Ctrl-Z with text after it. The expected lines are LF plus X, an empty string and GR:, whether the cap is 1, 2 or 3000. The test should also check both header fields and that the file is closed exactly once for each cap.

@@ -132,6 +132,8 @@
   fi::host::OpenMode openedMode = fi::host::OpenMode::kReadWrite;
   // Counted, not just flagged, so that a missing close and a double close both show.
   int closes = 0;
+  // The most bytes one Read hands over. A test lowers it to choose where the file is cut.
+  std::size_t maxRead = 3000;
 
   fi::host::DosResult<std::uint16_t> Open(const std::string& path, fi::host::OpenMode mode) override {
     openedName = path;
@@ -144,9 +146,9 @@
     // The first read succeeds and a later one fails, which puts the error in the middle of the
     // file. With empty content pos_ stays 0 and the error never comes.
     if (readError_ != 0 && pos_ > 0) return {0, readError_};
-    // At most 3,000 bytes a call, so a short read does not mean the end of the file; only a count
+    // At most maxRead bytes a call, so a short read does not mean the end of the file; only a count
     // of 0 does. pos_ never passes the content's size, so the subtraction cannot wrap.
-    const std::size_t n = std::min<std::size_t>({count, content_.size() - pos_, 3000});
+    const std::size_t n = std::min<std::size_t>({count, content_.size() - pos_, maxRead});
     std::memcpy(buffer, content_.data() + pos_, n);
     pos_ += n;
     return {static_cast<std::uint32_t>(n), 0};
@@ -210,6 +212,21 @@
   EXPECT_EQ(dos.closes, 1);
   ASSERT_EQ(script->lines.size(), 400u);
   EXPECT_EQ(script->lines[399], "LINE 399");
+}
+
+TEST(LoadScript, WhereAReadEndsDoesNotMatter) {
+  // One byte a read parts every CR from its LF; 3,000 bytes take the whole file at once.
+  for (std::size_t maxRead : {1u, 2u, 3000u}) {
+    SCOPED_TRACE(maxRead);
+    FileDos dos("T\r\nD\r\n\nX\r\n\r\nGR:\r\n\x1AY\r\n");
+    dos.maxRead = maxRead;
+    const auto script = LoadScript(dos);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->productTitle, "T");
+    EXPECT_EQ(script->defaultDirName, "D");
+    EXPECT_EQ(script->lines, (std::vector<std::string>{"\nX", "", "GR:"}));
+    EXPECT_EQ(dos.closes, 1);
+  }
 }
 
 TEST(LoadScript, NotOpenedGivesNothing) {
